Starting a program on the POSIX backend is harder to follow than it needs to be. The search of PATH and the start of the child are tangled together, so posix_spawn is called from two places with the same arguments. RunProgram itself handles the null-device set-up, the start and the polling loop in one long body, and the reaping of left children takes more steps than it requires. Please simplify this so that each concern reads on its own and the start happens once. Return values, the search order and the polling intervals must stay as they are.

RunProgram currently does several jobs in one body. It calls ReapChildren, rejects an empty program, initialises a posix_spawn_file_actions_t, opens /dev/null on descriptors 0, 1 and 2, calls Spawn, destroys the actions, and then polls the child until it ends or the deadline passes. None of these steps is wrong. The trouble is that a reader has to go through all of them to see the three outcomes, which are 0, 1 and -1.

Spawn has a similar problem. Its first statement sends a name containing '/' straight to posix_spawn. Otherwise it walks the entries of PATH and calls posix_spawn a second time from inside the loop, as soon as IsProgram accepts a candidate. The two calls differ only in the path they pass. Anyone who wants to change how the child is started, for example by passing attributes instead of nullptr, has to remember both.

The natural split is between finding and starting. I turn the loop into FindProgram, which only answers whether a bare name was found and leaves its path in candidate. Spawn then decides which path to use and calls posix_spawn once. Because Spawn is the only place that needs the file actions, it can also own their whole life, from init to destroy, and RunProgram no longer sees them.

That ownership changes what Spawn should return. Today it returns an error number and writes the child through a pointer, yet RunProgram turns every non-zero value into -1, so the distinction between ENOENT and any other error is lost at once. Returning the pid_t itself, or -1 when nothing was started, says the same with less. A started child always has a positive pid, so a test for a negative value cannot confuse the two cases. I considered keeping the error number for some later use, but nothing reads it, and the contract of run_program in platform.h promises only -1 for a program that could not be started.

FindProgram takes candidate as a reference to an array of PATH_MAX characters rather than as a plain pointer. The bound in the loop is written as sizeof candidate, and with a pointer parameter that expression would silently become the size of a pointer. With the array reference it stays PATH_MAX, so the length check accepts exactly the entries it accepts now. The alternative is a separate size parameter, which is one more value that could disagree with the buffer.

The same condition also tests length > 0 before it tests that the entry starts with '/'. The second test already implies the first: if entry[0] is '/', the entry holds at least that character before any ':' or the end of the string. For an empty entry, entry[0] is ':' and the test fails anyway. I therefore drop the length test. Empty and relative entries are still passed over, as the comment above the function says.

Take PATH set to "/usr/bin::bin" and a bare name that /usr/bin does not hold. Under the present code the first entry fails IsProgram, the empty entry and "bin" are skipped, Spawn returns ENOENT and RunProgram returns -1. Under the new code the same entries are tried and skipped in the same order, FindProgram returns false, Spawn returns -1 and RunProgram returns -1. The only difference is internal: the file actions are no longer initialised for a name that is not found, because the search now comes first.

The polling loop moves into its own function, EndsWithin, which returns a bool. Its arithmetic is untouched: the deadline is NowMs() plus the timeout, with a negative timeout counted as 0, and the pause starts at 1 and doubles while it is below 16. The deadline is still taken right after the child is started, since RunProgram calls EndsWithin directly after Spawn succeeds. The comment about using no signal handler and no thread moves with the loop it describes.

As an example, take a timeout of 20 and a child that outlives it, and suppose each pause lasts exactly as long as requested. Both versions sleep 1, 2, 4 and 8 milliseconds, which leaves 5. The next pause would be 16, so it is cut to 5, and after one last check of the child the wait is over. Today the loop breaks, Leave stores the pid and RunProgram returns 1. In the new code EndsWithin returns false, and RunProgram goes on to the same Leave call and the same 1. With a timeout of 0 the child is still checked once before the wait ends.

ReapChildren has a smaller version of the same awkwardness. It loads the pid from a slot, skips it if it is not positive, and then tries to swap it for 0 with compare_exchange_strong, skipping again if that fails. What it wants is simply to take whatever is in the slot and leave 0 behind, which is what exchange(0) does in one atomic step.

I checked that this is safe when several threads reap at once. Two threads that call exchange(0) on the same slot cannot both receive the same pid, so only one of them goes on to Reaped. Exchanging a slot that is already 0 leaves it at 0, and Leave only fills a slot by swapping out a 0, so a pid that another thread is storing is either taken by this exchange or left for the next one. A child that still runs is put back through Leave, as today.

Nothing outside these functions has to change. RunProgram keeps its signature and its three results, and BackendTable in platform.h goes on installing it as run_program. ReapChildren still runs before the check for an empty program, so even a rejected call reaps what was left earlier. The const_cast on argv moves into Spawn, next to the one call that needs it.

A test should pin the results rather than the new structure: 0 for a program that ends in time, 1 for one that outlasts a short timeout, and -1 for an empty name and for a bare name that no absolute entry holds. It is also worth running one program by bare name and one by a path with '/', because both now go through the same posix_spawn call. A relative PATH entry holding an executable of the requested name should still give -1.

@@ -49,9 +49,8 @@
 
 void ReapChildren() {
     for (auto &slot : g_children) {
-        pid_t pid = slot.load();
-        if (pid <= 0 || !slot.compare_exchange_strong(pid, 0)) continue;
-        if (!Reaped(pid)) Leave(pid);
+        const pid_t pid = slot.exchange(0);
+        if (pid > 0 && !Reaped(pid)) Leave(pid);
     }
 }
 
@@ -64,30 +63,63 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// Starts program: a name with a '/' as given, a bare name from the first
+// Finds a bare name (false: nowhere) and gives its path, made from the first
 // absolute entry of PATH that holds it.  An empty entry and a relative one
 // ("." or "bin") mean a folder after the current one, which any user of the
 // host program may have filled: they are passed over, as is an entry whose
 // folder and name do not fit PATH_MAX.
-int Spawn(pid_t *pid, const char *program, const posix_spawn_file_actions_t *actions, char *const *argv) {
-    if (std::strchr(program, '/')) return posix_spawn(pid, program, actions, nullptr, argv, environ);
+bool FindProgram(const char *program, char (&candidate)[PATH_MAX]) {
     const char *search = std::getenv("PATH");
     if (!search) search = kDefaultSearchPath;
     const size_t name_length = std::strlen(program);
-    char candidate[PATH_MAX];
     for (const char *entry = search; *entry;) {
         const char *end = std::strchr(entry, ':');
         const size_t length = end ? size_t(end - entry) : std::strlen(entry);
-        if (length > 0 && entry[0] == '/' && length + 1 + name_length < sizeof candidate) {
+        if (entry[0] == '/' && length + 1 + name_length < sizeof candidate) {
             std::memcpy(candidate, entry, length);
             candidate[length] = '/';
             std::memcpy(candidate + length + 1, program, name_length + 1);
-            if (IsProgram(candidate)) return posix_spawn(pid, candidate, actions, nullptr, argv, environ);
+            if (IsProgram(candidate)) return true;
         }
         if (!end) break;
         entry = end + 1;
     }
-    return ENOENT;
+    return false;
+}
+
+// Starts program, a name with a '/' as given and a bare name from where
+// FindProgram finds it, with the null device as its input and outputs.
+// Returns the child, or -1 when it could not be started.
+pid_t Spawn(const char *program, const char *const *argv) {
+    char found[PATH_MAX];
+    if (!std::strchr(program, '/')) {
+        if (!FindProgram(program, found)) return -1;
+        program = found;
+    }
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Whether the child ends within timeout_ms (it is then reaped).  No signal
+// handler and no thread: the child is polled, at short intervals at first,
+// until it ends or the wait runs out.
+bool EndsWithin(pid_t pid, int32_t timeout_ms) {
+    const int64_t deadline = NowMs() + (timeout_ms > 0 ? timeout_ms : 0);
+    int64_t pause = 1;
+    for (;;) {
+        if (Reaped(pid)) return true;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        SleepFor(pause < left ? pause : left);
+        if (pause < 16) pause *= 2;
+    }
 }
 
 }  // namespace
@@ -95,26 +127,9 @@
 int RunProgram(const char *program, const char *const *argv, int32_t timeout_ms) {
     ReapChildren();
     if (!program || !*program) return -1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int r = Spawn(&pid, program, &actions, const_cast<char *const *>(argv));
-    posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return -1;
-    // No signal handler and no thread: the child is polled, at short
-    // intervals at first, until it ends or the wait runs out.
-    const int64_t deadline = NowMs() + (timeout_ms > 0 ? timeout_ms : 0);
-    int64_t pause = 1;
-    for (;;) {
-        if (Reaped(pid)) return 0;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        SleepFor(pause < left ? pause : left);
-        if (pause < 16) pause *= 2;
-    }
+    const pid_t pid = Spawn(program, argv);
+    if (pid < 0) return -1;
+    if (EndsWithin(pid, timeout_ms)) return 0;
     Leave(pid);  // when no slot is left (eight still running), nobody reaps it once it ends
     return 1;
 }
